A planned name containing one of Unicode's own line breaks (U+0085, U+2028 or U+2029) is accepted today, although such a character can split the name across lines just as "\n" does, and "\n" is refused. Refuse a planned name that brings in such a character, with the existing control-character rejection and message. A file whose current name already has some must stay renamable as long as the new name has no more of each. The forbidden-character and control-character messages must show these characters as visible escapes, so that the path stays on one line.

PlannedNameRejection refuses control characters because, as its comment says, NUL ends a name at the system call and a line break splits it in every list. The test behind that is IsControlCharacter, which covers U+0000 to U+001F and U+007F. Unicode has three more characters that mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them is in that range and none is in the forbidden set, so the loop leaves found at None and the name counts as acceptable.

Take the current name "report.txt" and a planned name that is "re", U+2028, "port.txt". For U+2028 the forbidden test fails and IsControlCharacter is false, so the result today is RowRejection::None and PlannedNameFault gives an empty text, which means the name is fine. Execute asks the same function before it gives a name, so it has no objection either. With "\n" in the same position the result is ControlCharacter. The stated reason for refusing "\n" applies equally to U+2028, so the two should end the same way. A replacement text pasted from a document is a plausible way for such a character to get in.

The obvious alternative is to widen IsControlCharacter itself. That function belongs to the platform's display text code and probably has users with nothing to do with planned names, so widening it would change them as well. It would also make the refusal unconditional, because the loop refuses every control character regardless of the current name. I prefer a small predicate, isUnicodeLineBreak, next to the other name helpers, and leave the meaning of a control character alone.

An unconditional refusal would be too strict here. A file that already has U+2028 in its name can be renamed today while the character stays, and that should go on working. The numbering planner also asks for the rejection of a name that equals the current one while leaving its fault empty, so an unconditional rule would mark an untouched row as refused with no message to explain it. The file already has the right rule for this: addsForbidden refuses characters other than "/" only when the planned name has more of them than the current name. I move that comparison into addsMoreOf and use it for both groups. addsForbidden keeps its result, because "/" is still refused always and the others still go by the count.

With that rule, renaming "a", U+2028, "b.txt" to "c", U+2028, "b.txt" gives None before and after, since both names hold one U+2028. Renaming it to a name with two of them gives ControlCharacter. The count is per character, so exchanging U+2028 for U+2029 is refused, because the planned name then has one U+2029 and the current name has none. Real control characters stay refused whether or not the current name has them.

For the kind of rejection I reuse ControlCharacter. Its message already speaks of line breaks and other control characters, so the wording suits these three. RowRejection also has a LineBreak value, but PlannedNameFault would need a new case for it, and how the list words that value would still have to be checked. The order of precedence is unchanged too: a forbidden character returns at once, while a control character is only remembered in found, so a name with both still reports the forbidden one.

Refusing the name is only half of the fix, because the message has to show it. Both messages start with EscapedText applied to the planned path, and EscapedText escapes just the control characters it knows. The new refusal would therefore print a raw U+2028 in its first line and break that line. I add shownPath, which takes the escaped path and writes each of the three characters as a backslash, "u" and four hexadecimal digits, for instance 2028 or 0085 with its leading zero. A path without any of them is returned exactly as EscapedText gives it.

The forbidden-character message needs the same treatment. If the current name has one U+2028 and the planned name keeps it but adds a "?", the result is ForbiddenCharacter, and today's message carries the raw separator. The folder can contain one as well, and since shownPath works on the whole path, that case is covered in both messages.

Tests should pin down that each of the three characters gives ControlCharacter when it is new to the name, and that a kept one gives None, including when the planned and current names are equal. They should also check that a second U+2028 beside a kept one is refused. For the messages, one case with an added U+2028 and one with a kept U+2028 plus an added "?" should show the escape and no raw separator. A name with "\n" should keep both its rejection and its message text.

@@ -21,16 +21,48 @@
 
 namespace {
 
+// The line breaks Unicode has beyond the control characters: U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+bool isUnicodeLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 bool onlyDots(const QString &name)
 {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
+}
+
+// Whether the planned name has more of the character than the current name.
+bool addsMoreOf(QChar c, const QString &current, const QString &planned)
+{
+    return planned.count(c) > current.count(c);
 }
 
 // A forbidden character the planned name brings in: "/" always, the others
 // only beyond the number of them the current name has.
 bool addsForbidden(QChar c, const QString &current, const QString &planned)
 {
-    return c == u'/' || planned.count(c) > current.count(c);
+    return c == u'/' || addsMoreOf(c, current, planned);
+}
+
+// The planned path as a message shows it, whole and on one line: EscapedText
+// writes the control characters as escapes, and the line breaks of Unicode
+// follow here with their four hexadecimal digits.
+QString shownPath(const QString &folder, const QString &name)
+{
+    const QString escaped = EscapedText(PlannedPath(folder, name));
+    if (std::none_of(escaped.cbegin(), escaped.cend(), isUnicodeLineBreak))
+        return escaped;
+    QString shown;
+    for (const QChar c : escaped) {
+        if (isUnicodeLineBreak(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,7 +83,9 @@
         return plain;
     }();
     // A control character (NUL ends a name at the system call, a line break
-    // splits it in every list) is refused like a forbidden one.
+    // splits it in every list) is refused like a forbidden one. So is a line
+    // break of Unicode, but only beyond the number of them the current name
+    // has: a file that already bears one can still be renamed.
     RowRejection found = RowRejection::None;
     for (const QChar c : planned) {
         const char16_t u = c.unicode();
@@ -59,7 +93,7 @@
             continue;
         if (forbidden.contains(c) && addsForbidden(c, current, planned))
             return RowRejection::ForbiddenCharacter;
-        if (IsControlCharacter(c))
+        if (IsControlCharacter(c) || (isUnicodeLineBreak(c) && addsMoreOf(c, current, planned)))
             found = RowRejection::ControlCharacter;
     }
     return found;
@@ -73,12 +107,12 @@
     case RowRejection::DotsOnly:
         return QStringLiteral("　「.」 のみは使用できません。");
     case RowRejection::ForbiddenCharacter:
-        return QStringList{EscapedText(PlannedPath(folder, name)),
+        return QStringList{shownPath(folder, name),
                            QStringLiteral("　　置換後の文字列にファイル名として使用できない文字が含まれます！"),
                            QString(QStringLiteral("　　使用できない文字 ： ") + ForbiddenNameCharacters()), QString()}
             .join(CrLf);
     case RowRejection::ControlCharacter:
-        return QStringList{EscapedText(PlannedPath(folder, name)),
+        return QStringList{shownPath(folder, name),
                            QStringLiteral("　　置換後の文字列に改行などの制御文字が含まれます！"), QString()}
             .join(CrLf);
     default:
